roundSliderValue gives a meaningless day for an infinite slider value or one too large for an int; a huge positive value can even come out negative. Such values should stay at the end they point to, so that limiting them to the slider's range picks the right day.

roundSliderValue treats NaN separately and passes any other double to std::lround, whose long result is then converted to int. That is fine for the values a slider normally reports, but neither step is safe for extreme ones. std::lround has no specified result for an infinity or for a value that does not fit in long. Where long is 64 bits wide, a finite value can survive the rounding and still lose its high bits in the conversion to int.

With a 64-bit long, 4294967298.0 currently rounds correctly and then becomes 2, which looks like an ordinary day. 4294967295.0 becomes -1, so a value far above the range ends up below it. The comment leaves the range to clampDaysValue, but that function can only choose the right end if the sign and rough size of the value survive the rounding. After the wrap, that information is gone.

I will limit the double to the limits of int before calling std::lround. Limiting the long afterwards would be too late for an infinity, and also for large finite values where long is only 32 bits. Limiting to 1 and a maximum here is not an option either, because the function does not receive the maximum, and the range is deliberately left to clampDaysValue. The NaN check has to stay ahead of the new limit, because std::clamp would hand NaN through unchanged. Both int limits are exactly representable as double, so the rounded result always fits. The limits come from std::numeric_limits, which needs the limits header.

With the change, 4294967298.0 and positive infinity both give the largest int, and negative infinity gives the smallest. Values within the int range behave as before: 2.49 gives 2, 2.5 gives 3, and NaN still gives 1. A test should pin both infinities and a finite value on each side beyond int, alongside the half and NaN cases. It could also pass the positive extreme through clampDaysValue with a maximum of 7 and expect 7.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelta::ActivityControlsRules {
 
@@ -63,7 +64,16 @@
 int roundSliderValue(double value) {
   // Halves round away from zero, so 2.5 becomes 3. NaN has no defined integer result and gives the
   // lowest day; the range is left to clampDaysValue.
-  return std::isnan(value) ? 1 : int(std::lround(value));
+  if (std::isnan(value))
+    return 1;
+  // std::lround has no specified result for an infinity or a value beyond long, and where long is
+  // wider than int the conversion would drop the high bits: 4294967298 would come out as 2. Such a
+  // value stops at the nearest int limit instead, so clampDaysValue still sees on which side of the
+  // range it lies. The limit is applied before rounding because afterwards it would be too late for
+  // an infinity.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(value, lowest, highest)));
 }
 
 QString daysSliderLabel(int value, std::optional<int> maxDays, bool russian) {
